The byte bound misprices cursor moves that go right by writing the cells on the way again. Each such cell is charged one byte even if its glyph takes two or three in UTF-8, and the trick is considered only when the cursor stays in its row. It should also be considered when the cursor changes row, using cells of the row it leaves or the row it reaches, and after a carriage return. Rewritten cells should cost their real UTF-8 bytes, with colours still free. Otherwise the yardstick is too low over box drawing and too high elsewhere. Totals may shift accordingly.

The bound is only useful if its cursor moves are priced the way a good renderer could really make them. The header promises the cheapest of absolute moves, relative moves, carriage return and line feed, and writing the cells on the way again as if their colours always fitted. Only the colours are meant to be free there, so the glyph bytes should count, and nothing in that rule ties rewriting to a single row.

The present move_cost_from departs from this in two ways. When the target lies to the right, it compares counted(right) with right itself, so each cell written again costs exactly one byte whatever it holds. It also does so only when down is 0. With any change of row, the only way right from a known column is counted(right) or setting the column by number.

The first fault makes the bound too low. Take a cursor at column 1 of row 5 that must reach column 3 over two box-drawing glyphs of three bytes each. Today the move costs 2 bytes, because right is 2. Writing those two glyphs really takes 6 bytes, and the cheapest real move is CSI 2 C or CSI 3 G at 4 bytes. The bound therefore credits 2 bytes that no terminal output could save.

The second fault makes it too high. Take a cursor at column 6 of row 3 and a target at column 8 of row 4, with plain spaces or letters in between. Today one line feed is 1 byte, and both counted(2) and counted(8) are 4, so the total is 5, which beats the 6 bytes of the absolute move. A line feed followed by two rewritten cells reaches the same place in 3 bytes. Short steps down and to the right like this are common in text that changes over several rows, and each one inflates the yardstick.

The carriage return has the same gap. At present it is worth 1 byte when the target is column 1 and is otherwise ignored. From column 10 to column 3 in one row the price is 4, since counted(3), counted(7) and seven backspaces give 4, 4 and 7. A carriage return and two ASCII cells take 3. When the column is unknown after the right edge was reached, moving to column 2 of the next row costs 5 today, although a carriage return, a line feed and one ASCII cell take 3.

To price cells honestly, the move functions need to know what the cells hold. The wanted page is the right source. cells_cost walks in reading order, so by the time it prices a move, everything before the target cell already looks as wanted. The final cursor move happens after drawing, when the whole page does. The only doubtful case is a starting cursor in a row below the first changed cell: that row may not be drawn yet. Writing its wanted cells early still leaves the screen correct at the end, so pricing them from the wanted page remains a valid route.

Looking up and encoding glyphs for each possible move would be wasteful, because cells_cost runs again for every scroll candidate that survives pruning. I prefer running sums over the wanted page, computed once in frame_byte_bound, where entry n holds the bytes of the first n cells. Any stretch of cells is then one subtraction. Every candidate ends in the same wanted page, so the same sums serve the direct pass, all the scrolled passes and the last cursor move. The drawing branch for non-blank cells can read its glyph length from the same sums instead of building a std::string each time, and its price stays the same because the length still comes from append_utf8.

A blank counts as one byte in these sums, which matches how cells_cost already prices a blank run as spaces. I make that explicit instead of encoding whatever glyph a blank look carries, so the two places cannot disagree about what a blank costs.

With a change of row, the cells can be written in either of two rows: before the vertical step, in the row being left, or after it, in the row being reached. These can differ a lot, for example when the cursor drops from a line of letters onto the bottom edge of a box. Taking the cheaper of the two is simple and covers both orders. Splitting the stretch between the rows could occasionally save another byte or so, but it would need a search over the split column, and I don't think the yardstick needs that.

The row being left needs one guard. The starting cursor comes from the terminal's own state, and a terminal taller than the page could probably leave it below row 25. Until now that only affected arithmetic, but indexing the sums with such a row would read past their end. In that case I price the arriving row alone. An unknown row is no problem, because move_cost_from returns the absolute move for it before any cell is consulted. The column needs no guard, since cells are only summed up to the column just before the target.

After a carriage return one could also go right by CSI n C. I leave that out because it never wins: for column 2 it takes 1 + 3 bytes against 4 for CSI 2 G, and for column 10 it takes 1 + 4 against 5. The other columns are no better. Rewriting from column 1 is the only addition that matters there, and for column 1 itself it rewrites nothing, so the carriage return still costs 1 byte as today. Moves to the left keep their backspaces and counted form, with the carriage return route beside them.

Under the new rules the examples come out as they should. The move over two box glyphs becomes 4, because the rewrite is 6 and the carriage return route is 7. The step from column 6 of row 3 to column 8 of row 4 becomes 3, the step from column 10 back to column 3 becomes 3, and the move from the right edge to column 2 of the next row becomes 3, the last three over ASCII cells. After an erase, move_cost still tries both the end and the start of the erase, and both now get the same choice of routes.

The existing expectations should hold. A first frame of blank rows goes from one row to the next by a single line feed from the erase's start, and nothing is cheaper than that. Moves from an unknown position stay absolute. The two-byte moves in the tests cannot get cheaper either, since each newly allowed route needs at least one control byte and one cell; they also appear to cross only ASCII cells, so the real glyph lengths should not raise them, though that is worth checking when the tests run.

The signature of frame_byte_bound does not change, but some of its results do, in both directions, and the benchmark that adds the bound to its figures will show different totals for the same frames. New tests should pin a same-row move across multi-byte glyphs, a short step down and right over ASCII cells, and a short return to column 2 or 3. One more case, where the row being left holds letters and the row being reached holds box drawing, would pin the choice between the rows.

@@ -95,7 +95,61 @@
     int erase_column = 0;  // after an erase, the cursor may stand at its start instead
 };
 
-std::size_t move_cost_from(const Pen& pen, int column, int row) {
+// Entry n is what the first n cells of a page take to write, in reading order and colours aside,
+// so that any stretch of cells is priced by one subtraction.
+using CellByteSums = std::array<std::size_t, static_cast<std::size_t>(columns) * rows + 1>;
+
+// A blank is written as a space, any other glyph as its UTF-8 bytes: 1 for a letter, 3 for a
+// box-drawing line.
+std::size_t glyph_bytes(const CellLook& look) {
+    if (look.blank()) return 1;
+    std::string glyph;
+    console::append_utf8(glyph, look.glyph);
+    return glyph.size();
+}
+
+CellByteSums sum_cell_bytes(const PageLooks& page) {
+    CellByteSums sums{};
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        sums[index + 1] = sums[index] + glyph_bytes(page[index]);
+    }
+    return sums;
+}
+
+// Going right by writing the cells on the way again, from column `from` to the one before `to`.
+// This can be done in the row the cursor leaves, before the vertical step, or in the row it
+// reaches, after it; the cheaper one counts. A cell not drawn yet only becomes right early.
+std::size_t rewrite_cost(const Pen& pen, int from, int to, int row, const CellByteSums& written) {
+    const auto in_row = [&](int at) {
+        const int before_row = (at - 1) * columns - 1;
+        return written[static_cast<std::size_t>(before_row + to)] -
+               written[static_cast<std::size_t>(before_row + from)];
+    };
+    const std::size_t arriving = in_row(row);
+    // On a terminal taller than the page the cursor may start below it, where no cell is known.
+    if (pen.row == row || pen.row > rows) return arriving;
+    return std::min(arriving, in_row(pen.row));
+}
+
+// The part of a move along the row; the pen's row must be known, its column need not be.
+std::size_t horizontal_cost(const Pen& pen, int column, int row, const CellByteSums& written) {
+    // Any column can be set directly by number, even when the present one is unknown.
+    std::size_t cost = counted(column);
+    // A carriage return reaches column 1 in one byte, and cells written again from there lead on:
+    // column 3 takes 3 bytes over two letters, against 4 for CSI 3 G. Going on by CSI n C instead
+    // never beats setting the column.
+    cost = std::min(cost, 1 + rewrite_cost(pen, 1, column, row, written));
+    if (pen.column == 0) return cost;
+    const int right = column - pen.column;
+    if (right == 0) return 0;
+    // To the left there are backspaces, a byte each, and the counted move.
+    if (right < 0) return std::min({cost, counted(-right), static_cast<std::size_t>(-right)});
+    // To the right, from column 1 to 3, two letters written again are 2 bytes against 4 for
+    // CSI 2 C, but two box-drawing lines are 6.
+    return std::min({cost, counted(right), rewrite_cost(pen, pen.column, column, row, written)});
+}
+
+std::size_t move_cost_from(const Pen& pen, int column, int row, const CellByteSums& written) {
     const std::size_t absolute = absolute_move(column, row);
     if (pen.row == 0) return absolute;
     if (pen.row == row && pen.column == column) return 0;
@@ -105,28 +159,16 @@
     const std::size_t vertical = down > 0   ? std::min<std::size_t>(static_cast<std::size_t>(down), counted(down))
                                  : down < 0 ? counted(-down)
                                             : 0;
-    // A carriage return reaches column 1 in one byte; any other column can be set directly by
-    // number, even when the present one is unknown.
-    std::size_t horizontal = column == 1 ? 1 : counted(column);
-    if (pen.column != 0) {
-        const int right = column - pen.column;
-        if (right == 0) horizontal = 0;
-        // Writing the cells on the way again costs a byte each and is allowed only within the row:
-        // from column 1 to 3 that is 2 bytes against 4 for CSI 2 C.
-        if (right > 0)
-            horizontal =
-                std::min(horizontal, down == 0 ? std::min<std::size_t>(counted(right), right) : counted(right));
-        if (right < 0) horizontal = std::min<std::size_t>(horizontal, std::min<std::size_t>(counted(-right), -right));
-    }
-    return std::min(absolute, vertical + horizontal);
-}
-
-std::size_t move_cost(const Pen& pen, int column, int row) {
-    std::size_t cost = move_cost_from(pen, column, row);
+    return std::min(absolute, vertical + horizontal_cost(pen, column, row, written));
+}
+
+// `written` holds the sums for the page being drawn, whose cells a move may write again.
+std::size_t move_cost(const Pen& pen, int column, int row, const CellByteSums& written) {
+    std::size_t cost = move_cost_from(pen, column, row, written);
     if (pen.erase_column != 0) {
         Pen at_start = pen;
         at_start.column = pen.erase_column;
-        cost = std::min(cost, move_cost_from(at_start, column, row));
+        cost = std::min(cost, move_cost_from(at_start, column, row, written));
     }
     return cost;
 }
@@ -138,14 +180,17 @@
 
 // Walks the page in reading order and prices the cells that differ. The pen is a copy, so each
 // candidate starts from its own state, and the returned end tells where the cursor is left.
-Pass cells_cost(const PageLooks& shown, const PageLooks& wanted, ColourMode mode, Pen pen, bool erase) {
+// `written` holds the sums for `wanted`: in reading order, all cells before the one being priced
+// already look as wanted, so a move can write them again.
+Pass cells_cost(const PageLooks& shown, const PageLooks& wanted, const CellByteSums& written, ColourMode mode, Pen pen,
+                bool erase) {
     Pass pass;
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         if (shown[index] == wanted[index]) continue;
         const int column = static_cast<int>(index % columns) + 1;
         const int row = static_cast<int>(index / columns) + 1;
         const CellLook& look = wanted[index];
-        pass.bytes += move_cost(pen, column, row);
+        pass.bytes += move_cost(pen, column, row, written);
         // A blank shows no foreground, so the pen keeps its old one for the next glyph to compare
         // with.
         const bool foreground = !look.blank() && pen.foreground != look.foreground;
@@ -170,9 +215,8 @@
             pass.bytes += erase ? std::min<std::size_t>(static_cast<std::size_t>(run), counted(run))
                                 : static_cast<std::size_t>(run);
         } else {
-            std::string glyph;
-            console::append_utf8(glyph, look.glyph);
-            pass.bytes += glyph.size();
+            // This one cell's share of the sums is its glyph's UTF-8 length.
+            pass.bytes += written[index + 1] - written[index];
         }
         // One less than the run, because the loop's own increment takes the last step.
         index += static_cast<std::size_t>(run - 1);
@@ -215,7 +259,10 @@
                           : Pen{start.foreground, start.background, start.cursor_column, start.cursor_row};
     const bool erase = start.background_colour_erase;
 
-    Pass best = cells_cost(shown, wanted, mode, pen, erase);
+    // Summed once, as every candidate below ends in the same wanted page.
+    const CellByteSums written = sum_cell_bytes(wanted);
+
+    Pass best = cells_cost(shown, wanted, written, mode, pen, erase);
     // Row comparisons are made once here, since the loops below ask for them again for many bands
     // and distances. Index 0 is unused, as rows count from 1.
     std::array<std::array<bool, rows + 1>, rows + 1> equal{};
@@ -240,7 +287,7 @@
                 // The cells can only add to this, so such a scroll cannot win. Rows 1 to 25 by one
                 // line cost 3 + 7 + 3 + 3 = 16 when the background was set.
                 if (scroll >= best.bytes) continue;
-                Pass pass = cells_cost(shifted(shown, top, bottom, distance), wanted, mode,
+                Pass pass = cells_cost(shifted(shown, top, bottom, distance), wanted, written, mode,
                                        Pen{pen.foreground, default_colour, 1, 1}, erase);
                 pass.bytes += scroll;
                 if (pass.bytes < best.bytes) best = pass;
@@ -254,7 +301,7 @@
     if (after.cursor_visible) {
         // If nothing was drawn, best.end is still the starting pen, so a cursor that stays put
         // costs no move.
-        cursor += move_cost(best.end, after.cursor_column, after.cursor_row);
+        cursor += move_cost(best.end, after.cursor_column, after.cursor_row, written);
         if (!was_visible || drew) cursor += cursor_mode;
         // A visible cursor is hidden while cells are drawn and shown again afterwards, 12 bytes in
         // all; one that only moves pays neither.
